The simulated supplicant's tests check how a refusal is worded, but barely check what it leaves behind. In the exact-replies test, a command could answer FAIL and still alter or drop the stored network, and as long as the replies match, that can go unnoticed. Likewise, when a second daemon is turned away from a live socket, nothing asks the first one whether it still serves clients. Please make the tests show that a request not answered OK leaves the stored networks' readable settings alone, and that the running daemon still answers with its own configuration after the refusal.

The loop in exact_replies sends each request and compares the reply text, and that is all it does per case. For a query that is enough, because the reply is the whole result. For a command such as SET_NETWORK the reply is only half of it: the other half is whether the stored network changed. A client that gets FAIL assumes its old settings still hold, so a simulator that fails and changes something anyway would mislead every test built on it.

The priority cases show the gap. Suppose the daemon parsed "SET_NETWORK 0 priority 1x" leniently, stored 1, noticed the trailing x and then answered "FAIL\n". With the present lines that case passes, since the reply matches. The 2147483648 case follows, then the priority is set to -3 with "OK\n", and the final GET_NETWORK reads "-3". The stray 1 is overwritten before anything looks at it, so the whole test stays green.

I could put a GET_NETWORK case after each refused command, but that swells the table, and each read-back covers only the one field I thought of. A snapshot taken after every case is more thorough and leaves the table about replies. So I want a helper, network_fields, that returns what a client can read: the LIST_NETWORKS lines, and the ssid, psk, priority, key_mgmt and scan_ssid of network 0. The loop compares it with the previous snapshot unless the expected reply is "OK\n". For the lenient parser above, the snapshot goes from "priority=5" to "priority=1", and the test stops with "changed by: SET_NETWORK 0 priority 1x".

The snapshot must hold only what stands still by itself. LIST_NETWORKS also gives a bssid and flags, and the flags probably change when the simulated daemon associates, which can happen between any two requests. Comparing them would make the test flaky, so I cut each line at its second tab and keep the id and the SSID. For "0\tHome\tany\t[CURRENT]" that leaves "0\tHome". A header without tabs is kept whole, because both searches end in npos and substr then takes the entire line. The price is that a refused command that only touches the disabled flag is not caught, and neither is a changed passphrase, since psk reads back as a mask. I accept both.

The accepted priority change needs care in the other direction. It is meant to alter the snapshot, so the loop does not compare there, but it does store the new snapshot as the base for the next case. I also want a refusal after that point, when the live value differs from the configured one. Sending "SET_NETWORK 0 priority 1x" again and reading "-3" once more shows that a refusal keeps the current value instead of falling back to the configured one.

I make the snapshot comparison an ASSERT_EQ, while the reply comparison stays an EXPECT_EQ. Once the network has changed behind a refusal, the results of later cases say little. It also bounds the wait: a snapshot takes six requests, and simsupp_request waits up to five seconds for each reply, so a daemon that hangs should not be asked again for every remaining case.

The live-socket test has the same weakness at process level. It checks that the second daemon exits with status 1 and says "in use", but it does not ask the first one anything afterwards. The second process is started with only "-s" and the socket path, so it has no configuration. A new client that connects to that path and reads priority "5" therefore proves that the socket still leads to the first daemon and that it still holds its network. PING would not tell the two apart.

I keep that client in its own block, so its guard closes it before the test kills the daemon and reuses the path. The stale-socket half then starts from the same conditions as before. All the new expectations should hold for the simulator as it is, because they only say that a refusal is a real refusal, but running the suite still has to confirm that.

@@ -153,6 +153,27 @@
 		else
 			EXPECT_EQ(got, reply) << request;
 	}
+}
+
+// What a client can read of the stored networks: each id with its SSID, and
+// the fields of network 0. The bssid and flags of LIST_NETWORKS are left
+// out, as an association may change them at any time.
+static std::string
+network_fields(simsupp_client *c)
+{
+	std::string out;
+
+	for (const std::string &line :
+	    text_lines(simsupp_request(c, "LIST_NETWORKS"))) {
+		// Cut at the second tab; the header line has none and is kept whole.
+		size_t tab = line.find('\t', line.find('\t') + 1);
+		out += line.substr(0, tab) + "\n";
+	}
+	for (const char *key : {"ssid", "psk", "priority", "key_mgmt",
+	    "scan_ssid"})
+		out += std::string(key) + "=" + simsupp_request(c,
+		    std::string("GET_NETWORK 0 ") + key) + "\n";
+	return out;
 }
 
 TEST(simsupp_protocol, exact_replies)
@@ -207,6 +228,9 @@
 		{"SET_NETWORK 0 priority 2147483648", "FAIL\n"},
 		{"SET_NETWORK 0 priority  -3", "OK\n"},
 		{"GET_NETWORK 0 priority", "-3"},
+		// Refused again, now that the value is not the configured one.
+		{"SET_NETWORK 0 priority 1x", "FAIL\n"},
+		{"GET_NETWORK 0 priority", "-3"},
 	};
 	simsupp_proc p;
 	simsupp_guard g{&p};
@@ -214,9 +238,17 @@
 	simsupp_client c;
 	simsupp_client_guard cg{&c};
 	ASSERT_TRUE(simsupp_client_open(&c, p.sock));
-	// Cases run in order on one daemon. The priority set to -3 is read back by the last case.
-	for (const auto &tc : cases)
+	// Cases run in order on one daemon. The priority set to -3 is read back by later cases.
+	// Only a request answered with OK may change the stored networks. Any other change ends the
+	// test, as the cases after it would no longer mean much.
+	std::string fields = network_fields(&c);
+	for (const auto &tc : cases) {
 		EXPECT_EQ(simsupp_request(&c, tc.request), tc.reply) << tc.request;
+		std::string now = network_fields(&c);
+		if (std::string(tc.reply) != "OK\n")
+			ASSERT_EQ(now, fields) << "changed by: " << tc.request;
+		fields = now;
+	}
 	// A NUL ends the request, as the daemon reads it as a C string.
 	EXPECT_EQ(simsupp_request(&c, std::string("PING\0junk", 9)), "PONG\n");
 }
@@ -292,6 +324,14 @@
 	command_result r = command_run({SIMSUPP_BINARY, "-s", p.sock});
 	EXPECT_EQ(r.status, 1) << r.out;
 	EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
+	{
+		// The socket still leads to the first daemon: the second one was given no
+		// configuration, so it could not know this priority.
+		simsupp_client c;
+		simsupp_client_guard cg{&c};
+		ASSERT_TRUE(simsupp_client_open(&c, p.sock));
+		EXPECT_EQ(simsupp_request(&c, "GET_NETWORK 0 priority"), "5");
+	}
 
 	// After an unclean end (the socket file stays), a new one starts.
 	kill(p.pid, SIGKILL);
